The source that registers the simulated analyzer's measurement requests is hard to read without the protocol at hand. Its opening comment does not say what "PSW", "BS", "BN", "BR", "BL", "BA" or "BB" ask for, and it says that each request is forwarded with the current tick, although the stored-data calls take no tick argument. The run state is compared with bare decimal numbers, while the PC sends it in hex. Please make the file explain its requests correctly in its own text, with run states recognisable as they are sent. The analyzer's answers must stay exactly as they are.

The opening comment is where a reader starts, and today it covers only the wiring: a new MeasurementEngine, the counters, and handlers that forward each request. The letters of the data requests first appear at the registrations, where "BS", "BN" and the others stand beside a lambda and a method name. A method name such as RepeatBlock gives a hint, but it does not say that "BR" also repeats a stored answer. The engine's own header explains that, so a reader has to move between two files to learn a protocol of seven requests.

One sentence of that comment is also inaccurate. It says the handlers forward each request with the firmware's current tick. FirstBlock does receive state.now, but the "BA" registration calls engine.StoredFirst(state), which has no tick argument. Someone who trusts the comment could think that a tick was forgotten there. The advice that AddMeasurementCommands must run before its handlers helps little as well, because that function is what registers them. The useful condition is that state.measurement stays set afterwards, since the handlers dereference it.

SetRunState has a related problem. It compares state.runState with 10 and 11, and a comment has to convert "0A" and "0B" into those decimals. If the two values have names and are written as 0x0A and 0x0B, they match what the PC sends and the conversion needs no explanation. I call them kRunStateStart and kRunStateStop and give them the type int32_t, which is the type of runState. They belong in the anonymous namespace, because only this handler needs them here.

The values themselves do not move. For "PSW0A" the parameters are the characters 0 and A, ParseHexPair gives 10, and the present test against 10 calls measurement.Start. With the named constant the comparison is against 0x0A, which is also 10, so the same branch runs. For "PSW0B" the value is 11 before and after, and the handler still calls Stop and then refreshes the stored amount. A state such as "0C" gives 12, matches neither branch and is only kept.

The comment that did the conversion can make room for something less obvious. ParseHexPair counts a character that is not a hex digit as 0 in its place, so the parameters "xA" also give 10 and start a measurement. That is how the handler behaves today, and I want to state it, not alter it, because a stricter check would change answers. For the same reason the comment above SetRunState should mention the refusal: fewer than two characters return Nak before runState is assigned.

For the overview I prefer a short table in the opening comment to a remark at each registration. Each data registration is a three-line lambda, and a remark above every one would break up a block whose regular shape makes it easy to scan. The table can be divided into run state, live requests and stored data, and the registrations can follow the same grouping with one comment per group. The cost is that a new request has to be entered in the table too, which seems acceptable for a set this small.

The table must not promise more than the engine does. "BS" and "BN" ask for blocks, but the engine may answer with an overflow, trigger or stop report, or with the status. The stored requests fall back to the status after the last block. One sentence below the table covers this, so that nobody concludes from it that a block always comes back. The text about ticks then separates "PSW" and the live requests, which pass on the tick at which they arrived, from the stored ones, which do not.

AddDataCommand needs the same care. Its comment speaks of a request without parameters, but the handler takes an unnamed Request and ignores whatever it holds. I would describe that directly, together with the missing checksum and the single answer frame, in one comment above the template. The remark inside the body then has nothing left to add, and the capture by value is plain from [answer].

I considered replacing the lambdas with member function pointers, which would shorten the registrations. That would restructure the helper as well, because the live and stored methods have different signatures, and the aim here is only clearer text. No answer changes, so this needs no new expectation. If a test is wanted, it should pin down that "0A" starts, "0B" stops and another state such as "0C" is acknowledged without doing either.

@@ -1,8 +1,21 @@
 /*
  * Wires the measurement requests into the simulated firmware. AddMeasurementCommands gives the
- * firmware a new MeasurementEngine, points its counters at the firmware's own, and registers
- * handlers that forward each request with the firmware's current tick. It must run before any of
- * these handlers, since each one dereferences state.measurement.
+ * firmware a new MeasurementEngine, points its counters at the firmware's own, and registers one
+ * handler for each of these requests:
+ *
+ *   PSW  sets the run state, two hex characters: 0A starts a measurement, 0B stops it
+ *
+ *   BS   asks for the first live block
+ *   BN   takes the previous live block as received and asks for the next
+ *   BR   asks for the last answer again, live or stored
+ *   BL   asks for the status
+ *
+ *   BA   asks for the stored data from its oldest block on
+ *   BB   asks for the next stored block
+ *
+ * In place of a block, the engine may answer with a report or with the status. PSW and the live
+ * requests are forwarded with the tick at which they arrived, the stored ones without.
+ * The handlers dereference state.measurement, so it must stay set once they are registered.
  */
 #include "core/settings/HexText.h"
 #include "sim/AnalyzerFirmware.h"
@@ -16,17 +29,22 @@
 
 using Answers = std::vector<AnswerFrame>;
 
-// "PSW0A" starts a measurement, "PSW0B" stops it; any other run state is only kept.
+// The run states that act on the measurement, written in hex as the PC sends them after "PSW".
+constexpr int32_t kRunStateStart = 0x0A;
+constexpr int32_t kRunStateStop = 0x0B;
+
+// "PSW": start and stop act on the measurement, any other run state is only kept. All of them
+// are acknowledged; fewer than two characters are refused and change nothing.
 Answers SetRunState(AnalyzerFirmware& state, const Request& request) {
     if (request.parameters.size() < 2) {
         return {Nak()};
     }
-    // Two hex characters make one byte, so "0A" gives 10 and "0B" gives 11.
+    // A character that is not a hex digit counts as 0, so "xA" starts a measurement as well.
     state.runState = ParseHexPair(request.parameters[0], request.parameters[1]);
     MeasurementEngine& measurement = *state.measurement;
-    if (state.runState == 10) {
+    if (state.runState == kRunStateStart) {
         measurement.Start(state.settings.decoded(false), state.now);
-    } else if (state.runState == 11) {
+    } else if (state.runState == kRunStateStop) {
         measurement.Stop(state.now);
         // Refreshed at the stop so later requests report what the stopped measurement left in
         // memory.
@@ -35,10 +53,10 @@
     return {Ack()};
 }
 
-// Registers a request without parameters that ANSWER serves.
+// Registers COMMAND as a data request: it carries no checksum, any parameters are ignored, and
+// it gets exactly one frame, which ANSWER makes from the engine and the firmware's state.
 template <typename Answer>
 void AddDataCommand(AnalyzerFirmware& firmware, std::string_view command, Answer answer) {
-    // The handler captures ANSWER by value and always sends exactly one frame.
     firmware.AddCommand(command, RequestChecksum::Without,
                         [answer](AnalyzerFirmware& state, const Request&) {
                             return Answers{answer(*state.measurement, state)};
@@ -53,8 +71,10 @@
     // stay valid while it counts.
     firmware.measurement = std::make_shared<MeasurementEngine>();
     firmware.measurement->countInto(&firmware.counters);
-    // "PSW" carries a checksum, the data requests below do not.
+    // Run state: the only request here that carries a checksum.
     firmware.AddCommand("PSW", RequestChecksum::With, SetRunState);
+
+    // Live data and status: forwarded with the tick at which the request arrived.
     AddDataCommand(firmware, "BS", [](MeasurementEngine& engine, const AnalyzerFirmware& state) {
         return engine.FirstBlock(state.now, state);
     });
@@ -67,6 +87,8 @@
     AddDataCommand(firmware, "BL", [](MeasurementEngine& engine, const AnalyzerFirmware& state) {
         return engine.Status(state.now, state);
     });
+
+    // Stored data: read from the analyzer's memory, so no tick is passed on.
     AddDataCommand(firmware, "BA", [](MeasurementEngine& engine, const AnalyzerFirmware& state) {
         return engine.StoredFirst(state);
     });
